The Fort Knox heist test plays its whole journey, from the unlocked save to the title, in one very long body. When it fails, the output does not say which part of the journey broke, and the score's screen check is set up twice. Split the journey into named stages that run in order and stop at the first fatal failure.

Some promises go unchecked, so check them too:
- the first click on the polaroid only selects it;
- the second digit key selects its crew member alone;
- the score waits behind its ready prompt, then never steps back;
- "Back to title" leads straight there.

The test is one body that carries the player from a new save through "Hideout", "Map", "Fort Knox" and "Score" to the title. Its locals are spread over that distance. `lootBefore` is read at the start and compared near the end, `hud` is fetched at the level's start and read again after the crew has boarded the car, and `roll` serves both the roll-in and the checks of the finished screen. Someone changing the score checks has to read back through the level to learn what is still valid.

Failures are hard to place for the same reason. Each assertion reports its own line, but not every one reports the part of the journey it belongs to. There is also a quieter problem: `clickOn` asserts that it received an entity, and a fatal assertion in a helper returns only from that helper. The body goes on after such a failure and reports a timeout in the next wait, which is a consequence and not the cause.

I make each part of the journey a member function of the fixture, and the test itself becomes a list of stages, each wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a stage, including one raised in `clickOn`, then stops the test at the end of that stage at the latest. The wrapper's message quotes the stage's call, so the output names it. `waitFor` still raises a non-fatal failure with its step and scene, and the `ASSERT_TRUE` around it supplies the fatal one.

The other obvious division is one test per scene, but I do not want it. Every later part needs the state the earlier ones leave behind: the crew that came in the van, the haul in the car, the save written by the getaway. Separate tests would have to replay the journey each time or start from an invented state, and the point of this test is that a player's own input produces that state. One test made of ordered stages keeps that property.

Only a little has to outlive a stage. `lootBefore` becomes a fixture member, because `checkTheSave` compares the saved "loot" with it. The trace capture stays a local of the test and goes by reference to the stages that print or search it. Making it a fixture member would be shorter, but it would then also record the set-up, and the search for "ERROR" would cover messages that the present test does not look at. Systems such as `VeskerHUDSystem` and `EndScoreSystem` are fetched again in each stage that needs them, which is safer across a change of scene.

The ready prompt is handled twice today, once for the level and once for the score, with slightly different conditions. The level's check asks only that `hud->ready` is set, while the score's also asks that it is alive. I put both into `answerReadyPrompt`, using the stricter condition. The level's prompt should meet it, since the very next step answers that prompt with Return and expects it to be gone.

The score's screen is examined through two `ScreenCheck` objects built with identical arguments, and its five lines are listed twice, once bare and once with labels. `screenCheck` and `scoreLines` give each of those a single definition. `checkScoreScreen` now also asserts that every line exists and is alive before handing it to `checkClearOf`. That cannot reject a score that passes today, because the text comparison already turns a missing or dead line into "(hidden)", which matches none of the expected texts.

With the stages separated, a few unchecked promises stand out. On the map, the comment says that the polaroid is selected and then started, but nothing verifies that the first click leaves the player on the map. I assert that the scene is still "Map" after the camera has panned and the picture is taken. If the first click started the level, the present lines would go on to click a polaroid from a scene already left. The new lines stop with the scene's name instead.

In the level, only the first digit key is checked for selecting its crew member alone. Take a fault in which key 2 adds the second member to the selection instead of replacing it. The present lines press key 1, find `members[0]` selected and `members[1]` not, and pass. The new lines press key 2 first and, if the first member is already selected by then, find both members selected and fail with the crew's description. Key 1 is pressed afterwards, so the first member is again the one selected when the right-click on the haul gives the order.

The score's comment says that the scene holds still behind its ready prompt, yet the present lines check only that the prompt is there and can be answered. I note `currentState` while the prompt is up, run ten more frames and expect the same value. The ten frames that already run before the picture give the scene time to settle, so a transition on its first frame does not count against it.

The roll itself is checked only at its end, when `currentState` has passed `GreensState`. Suppose the state went from 3 back to 2 and then on to the end: the present wait would accept that, because it looks at nothing but the last comparison. The new condition keeps the previous state and fails when a frame shows a smaller one. I do not require the state to rise by exactly one, because several steps could pass within one frame, and such a check would claim more than the lines tell me.

The list of visited scenes is compared once, before Escape is pressed, and holds "Hideout", "Map", "Fort Knox" and "Score". That comparison stays where it is. A second one at the end expects the same four followed by "Splash". A detour, say through "Hideout" on the way to the title, is invisible to the present wait, which asks only whether "Splash" is reached in time, while the longer list would show it.

Some things I leave alone on purpose. The search for "ERROR" still covers the journey only up to the score, because I have no ground for saying what the title traces while it loads. The pause menu over the score is not put through the screen rules either, since the score's texts may well remain drawn beneath it and that would need its own decision. The guards are still taken off and the doors unlocked by hand, now in `openTheFortress`.

The haul is looked up by name in `takeTheHaul`, after the fortress is opened, where it used to be looked up just before. The assertion that it exists stays, and so does the one on its amount of 1000000. What is worth confirming on a first run is the two expectations about `currentState`, because they rest on the comments' account of the roll and on the order that `GreensState` implies.

@@ -236,29 +236,73 @@
         app_testing::showPictures(*app, false);
     }
 
+    // The ready prompt of the scene is up, and Return answers it.
+    void answerReadyPrompt(const std::string& whose) {
+        auto* hud = engine().getSystem<ui::VeskerHUDSystem>();
+        ASSERT_TRUE(hud && hud->ready && hud->ready->alive) << whose << " ready prompt";
+        pressKey(SDLK_RETURN);
+        ASSERT_FALSE(hud->ready && hud->ready->alive) << whose << " ready prompt is answered";
+    }
+    // The player's-eye check of what the screen camera draws now; it never moves the pointer.
+    app_testing::ScreenCheck screenCheck() {
+        auto* cameras = engine().getSystem<te::rendering::CameraSystem>();
+        return app_testing::ScreenCheck(engine(), *cameras->screen, *quendrel->get_screenLayers(), kWidth, kHeight,
+                                        [](geom::Vec2) {});
+    }
+    // The score's five lines, each with the label that belongs beside it.
+    std::vector<std::pair<Entity*, std::string>> scoreLines() {
+        auto* roll = engine().getSystem<systems::EndScoreSystem>();
+        return {{roll->heistScore.get(), "Money taken"},
+                {roll->knoxScore.get(), "Fort Knox haul"},
+                {roll->playTime.get(), "Time played"},
+                {roll->discovery.get(), "Discovered"},
+                {roll->greens.get(), "Survivors"}};
+    }
+
+    // The stages of the journey, in order: each begins where the one before it left the game.
+    // The test runs them one by one and ends with the first that fails fatally.
+    void unlockFortKnox();
+    void leaveTheHideout(runtime::trace::Capture& capture);
+    void chooseFortKnox(runtime::trace::Capture& capture);
+    void enterTheLevel();
+    void openTheFortress();
+    void takeTheHaul(runtime::trace::Capture& capture);
+    void driveToTheScore(runtime::trace::Capture& capture);
+    void rollTheScore();
+    void checkScoreScreen();
+    void checkScoreTexts();
+    void checkScoreLabels();
+    void checkTheSave(runtime::trace::Capture& capture);
+    void returnToTheTitle(runtime::trace::Capture& capture);
+
     runtime::Ref<TheQuendrel> quendrel;
     std::vector<std::string> scenes;
+    double lootBefore = 0;  // the save's money before the heist
 
 private:
     std::filesystem::path previousRoot_;
 };
 
-TEST_F(FinalHeistTest, FortKnoxFromTheHideoutAndTheMapToTheScore) {
-    runtime::trace::Capture capture;
+// A new save with "Fort Knox" unlocked.
+void FinalHeistTest::unlockFortKnox() {
     quendrel->startNewSave();
     quendrel->unlockLevel("Fort Knox", quendrel->entityDefinitions->get("fortKnoxPhoto"));
     ASSERT_EQ(runtime::json::stringify(quendrel->getUnlocked("Fort Knox")),
               R"({"entity":"fortKnoxPhoto","isUnlocked":true,"isRevealed":false})");
-    const double lootBefore = runtime::toNumber(savedValue("loot"));
-
-    // The hideout: the story crew into the van, whose getaway opens the map.
+    lootBefore = runtime::toNumber(savedValue("loot"));
+}
+
+// The hideout: the story crew into the van, whose getaway opens the map.
+void FinalHeistTest::leaveTheHideout(runtime::trace::Capture& capture) {
     quendrel->loadScene("Hideout");
     ASSERT_TRUE(waitForScene("Hideout")) << capture.text();
     ASSERT_TRUE(boardTheCar("the crew into the hideout's van")) << capture.text();
     clickOn(car()->get<components::CarComponent>()->getawayButton.get());
     ASSERT_TRUE(waitForScene("Map")) << capture.text();
-
-    // The map reveals its new polaroids, then "Fort Knox" is selected and started.
+}
+
+// The map reveals its new polaroids, then "Fort Knox" is selected and started.
+void FinalHeistTest::chooseFortKnox(runtime::trace::Capture& capture) {
     auto& map = dynamic_cast<scenes::MapScene&>(*quendrel->currentScene);
     ASSERT_TRUE(waitFor("the map's reveal", [&] { return map.revealTargets.empty(); }, 900)) << capture.text();
     Entity* knox = nullptr;
@@ -268,42 +312,49 @@
     clickOn(knox);
     for (int i = 0; i < 30; ++i) frame();  // the camera pans to it
     savePicture("final_map");
+    ASSERT_EQ(sceneName(), "Map") << "the first click selects the polaroid and starts nothing";
     clickOn(knox);
     ASSERT_TRUE(waitForScene("Fort Knox")) << capture.text();
-
-    // The level's start: the ready prompt, then the haul and the crew.
+}
+
+// The level's start, behind its ready prompt.
+void FinalHeistTest::enterTheLevel() {
     for (int i = 0; i < 10; ++i) frame();
     savePicture("final_level_start");
-    auto* hud = engine().getSystem<ui::VeskerHUDSystem>();
-    ASSERT_TRUE(hud && hud->ready) << "the ready prompt";
-    pressKey(SDLK_RETURN);
-    ASSERT_FALSE(hud->ready && hud->ready->alive) << "the prompt is answered";
+    ASSERT_NO_FATAL_FAILURE(answerReadyPrompt("the level's"));
+}
+
+// The fortress's guards and locks are the levels' checks' matter: here they are taken off and
+// the doors to the vault unlocked, and the crew walks in as if it had got past them.
+void FinalHeistTest::openTheFortress() {
+    std::vector<Entity*> people;
+    std::vector<navigation::EntranceComponent*> doors;
+    for (Entity* e = engine().entities().head; e; e = e->next) {
+        auto* team = e->get<te::game::TeamComponent>();
+        if (team && (team->name == "cops" || team->name == "civilians") && e->has<te::steering::SteeringComponent>())
+            people.push_back(e);
+        if (auto* door = e->get<navigation::EntranceComponent>(); door && door->locked) doors.push_back(door);
+    }
+    for (auto* door : doors) engine().getSystem<navigation::EntranceSystem>()->unlockEntrance(*door, nullptr);
+    for (Entity* e : people) engine().removeEntity(e);
+    frame();
+}
+
+// The haul, the crew and its car are there, and the first crew member picks the haul up.
+void FinalHeistTest::takeTheHaul(runtime::trace::Capture& capture) {
     Entity* haul = engine().getEntityByName("knoxHaul");
     ASSERT_TRUE(haul) << capture.text();
-    // The fortress's guards and locks are the levels' checks' matter: here they are taken off
-    // and the doors to the vault unlocked, and the crew walks in as if it had got past them.
-    {
-        std::vector<Entity*> people;
-        std::vector<navigation::EntranceComponent*> doors;
-        for (Entity* e = engine().entities().head; e; e = e->next) {
-            auto* team = e->get<te::game::TeamComponent>();
-            if (team && (team->name == "cops" || team->name == "civilians") && e->has<te::steering::SteeringComponent>())
-                people.push_back(e);
-            if (auto* door = e->get<navigation::EntranceComponent>(); door && door->locked) doors.push_back(door);
-        }
-        for (auto* door : doors) engine().getSystem<navigation::EntranceSystem>()->unlockEntrance(*door, nullptr);
-        for (Entity* e : people) engine().removeEntity(e);
-        frame();
-    }
     EXPECT_EQ(haul->get<components::ItemComponent>()->amount, 1000000);
     ASSERT_FALSE(crew().empty()) << "the crew from the hideout's van spawns";
     ASSERT_TRUE(car()) << "the getaway car";
 
-    // The first crew member, chosen by its digit key, alone.
-    selectCrewMember(1);
+    // Each digit key selects its own crew member alone; the first is the one left selected.
     const auto selected = [](Entity* e) { return e->get<te::control::SelectableComponent>()->selected; };
     const std::vector<Entity*> members = crew();
     ASSERT_EQ(members.size(), 2u) << describeCrew();
+    selectCrewMember(2);
+    EXPECT_TRUE(selected(members[1]) && !selected(members[0])) << describeCrew();
+    selectCrewMember(1);
     EXPECT_TRUE(selected(members[0]) && !selected(members[1])) << describeCrew();
 
     // The haul: a right-click on it orders the selected crew member to pick it up.
@@ -312,44 +363,64 @@
     ASSERT_TRUE(waitFor("the haul picked up", [&] { return !held->alive; }, 60 * 90)) << describeCrew() << capture.text();
     EXPECT_TRUE(members[0]->get<components::InventoryComponent>()->hasItemWithName("knoxHaul")) << describeCrew();
     savePicture("final_loot_taken");
-
-    // Everyone aboard with the haul, then the getaway: no results, "Score" at once.
+}
+
+// Everyone aboard with the haul, then the getaway: no results, "Score" at once.
+void FinalHeistTest::driveToTheScore(runtime::trace::Capture& capture) {
     // The walk back from the vault to the street is long.
     ASSERT_TRUE(boardTheCar("the crew and the haul into the car", 60 * 90)) << capture.text();
+    auto* hud = engine().getSystem<ui::VeskerHUDSystem>();
+    ASSERT_TRUE(hud);
     EXPECT_EQ(hud->currentLoot, 1000000);
     clickOn(car()->get<components::CarComponent>()->getawayButton.get());
     ASSERT_TRUE(waitForScene("Score")) << capture.text();
-
-    // The five lines roll in, one after the other, each counted up to its value.
+}
+
+// The five lines roll in, one after the other, each counted up to its value.
+void FinalHeistTest::rollTheScore() {
     auto* roll = engine().getSystem<systems::EndScoreSystem>();
     ASSERT_TRUE(roll);
     // The score scene holds still behind its ready prompt, like every level; a key answers it.
     for (int i = 0; i < 10; ++i) frame();
     savePicture("final_score_ready");
-    auto* scoreHud = engine().getSystem<ui::VeskerHUDSystem>();
-    ASSERT_TRUE(scoreHud && scoreHud->ready && scoreHud->ready->alive) << "the score's ready prompt";
-    pressKey(SDLK_RETURN);
-    ASSERT_FALSE(scoreHud->ready && scoreHud->ready->alive) << "the score's prompt is answered";
-    ASSERT_TRUE(waitFor("the score's five lines", [&] { return roll->currentState > systems::EndScoreSystem::GreensState; },
-                        1500))
-        << "state " << roll->currentState;
+    const int heldState = roll->currentState;
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(roll->currentState, heldState) << "the roll waits behind the ready prompt";
+    ASSERT_NO_FATAL_FAILURE(answerReadyPrompt("the score's"));
+    // The roll never steps back on its way past the last line.
+    int lastState = heldState;
+    const auto rolledIn = [&] {
+        EXPECT_GE(roll->currentState, lastState) << "the roll steps back to an earlier state";
+        lastState = roll->currentState;
+        return lastState > systems::EndScoreSystem::GreensState;
+    };
+    ASSERT_TRUE(waitFor("the score's five lines", rolledIn, 1500)) << "state " << roll->currentState;
     savePicture("final_score");
-    // At this window's size the first view puts the crew in the middle of the screen: the
-    // lines stand clear of them, and the screen follows the player's-eye rules.
-    {
-        auto* cameras = engine().getSystem<te::rendering::CameraSystem>();
-        auto* level = dynamic_cast<scenes::LevelBase*>(quendrel->currentScene.get());
-        ASSERT_TRUE(cameras && cameras->screen && level && level->worldCameraComponent);
-        app_testing::ScreenCheck check(engine(), *cameras->screen, *quendrel->get_screenLayers(), kWidth, kHeight,
-                                       [](geom::Vec2) {});
-        std::vector<app_testing::ScreenFinding> findings = check.checkDrawn();
-        const std::vector<Entity*> lines{roll->heistScore.get(), roll->knoxScore.get(), roll->playTime.get(),
-                                         roll->discovery.get(), roll->greens.get()};
-        for (auto& f : check.checkClearOf(lines, crew(), *level->worldCameraComponent)) findings.push_back(std::move(f));
-        for (const auto& f : findings)
-            ADD_FAILURE() << "the score: " << f.entity << " breaks the rule \"" << app_testing::ruleName(f.rule)
-                          << "\": " << f.detail;
-    }
+}
+
+// At this window's size the first view puts the crew in the middle of the screen: the lines
+// stand clear of them, and the screen follows the player's-eye rules.
+void FinalHeistTest::checkScoreScreen() {
+    auto* cameras = engine().getSystem<te::rendering::CameraSystem>();
+    auto* level = dynamic_cast<scenes::LevelBase*>(quendrel->currentScene.get());
+    ASSERT_TRUE(cameras && cameras->screen && level && level->worldCameraComponent);
+    std::vector<Entity*> lines;
+    for (const auto& [line, label] : scoreLines()) {
+        ASSERT_TRUE(line && line->alive) << "the line of " << label;
+        lines.push_back(line);
+    }
+    auto check = screenCheck();
+    std::vector<app_testing::ScreenFinding> findings = check.checkDrawn();
+    for (auto& f : check.checkClearOf(lines, crew(), *level->worldCameraComponent)) findings.push_back(std::move(f));
+    for (const auto& f : findings)
+        ADD_FAILURE() << "the score: " << f.entity << " breaks the rule \"" << app_testing::ruleName(f.rule)
+                      << "\": " << f.detail;
+}
+
+// What the finished lines say, against the save.
+void FinalHeistTest::checkScoreTexts() {
+    auto* roll = engine().getSystem<systems::EndScoreSystem>();
+    ASSERT_TRUE(roll);
     const auto lineText = [](const runtime::Ref<Entity>& line) {
         auto* text = line ? line->get<te::rendering::PixelTextComponent>() : nullptr;
         return line && line->alive && text ? text->get_text() : std::string("(hidden)");
@@ -359,33 +430,31 @@
     EXPECT_EQ(lineText(roll->playTime), systems::EndScoreSystem::timeText(runtime::toNumber(savedValue("playTime"))));
     EXPECT_TRUE(lineText(roll->discovery).ends_with("%")) << lineText(roll->discovery);
     EXPECT_EQ(lineText(roll->greens), "Both survived!");
-    // Each line with its label, both drawn large enough to read in this small window.
-    {
-        auto* cameras = engine().getSystem<te::rendering::CameraSystem>();
-        app_testing::ScreenCheck check(engine(), *cameras->screen, *quendrel->get_screenLayers(), kWidth, kHeight,
-                                       [](geom::Vec2) {});
-        const auto drawn = check.drawnTexts();
-        const std::pair<const runtime::Ref<Entity>*, const char*> labelled[] = {
-            {&roll->heistScore, "Money taken"}, {&roll->knoxScore, "Fort Knox haul"}, {&roll->playTime, "Time played"},
-            {&roll->discovery, "Discovered"}, {&roll->greens, "Survivors"}};
-        for (const auto& [line, label] : labelled) {
-            SCOPED_TRACE(label);
-            ASSERT_TRUE(*line);
-            Entity* caption = nullptr;  // the line's child text (its other children are its characters)
-            for (const auto& child : (*line)->children())
-                if (!caption && child->get<te::rendering::PixelTextComponent>()) caption = child.get();
-            ASSERT_TRUE(caption) << "a label beside the line";
-            EXPECT_EQ(caption->get<te::rendering::PixelTextComponent>()->get_text(), label);
-            for (Entity* part : {line->get(), caption}) {
-                const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.entity == part; });
-                ASSERT_NE(it, drawn.end()) << "drawn";
-                for (const auto& glyph : it->glyphs) EXPECT_GE(glyph.height(), 12) << "a glyph of " << label << " is too small";
-            }
+}
+
+// Each line with its label, both drawn large enough to read in this small window.
+void FinalHeistTest::checkScoreLabels() {
+    auto check = screenCheck();
+    const auto drawn = check.drawnTexts();
+    for (const auto& [line, label] : scoreLines()) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(line);
+        Entity* caption = nullptr;  // the line's child text (its other children are its characters)
+        for (const auto& child : line->children())
+            if (!caption && child->get<te::rendering::PixelTextComponent>()) caption = child.get();
+        ASSERT_TRUE(caption) << "a label beside the line";
+        EXPECT_EQ(caption->get<te::rendering::PixelTextComponent>()->get_text(), label);
+        for (Entity* part : {line, caption}) {
+            const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.entity == part; });
+            ASSERT_NE(it, drawn.end()) << "drawn";
+            for (const auto& glyph : it->glyphs) EXPECT_GE(glyph.height(), 12) << "a glyph of " << label << " is too small";
         }
     }
-
-    // The final heist's getaway writes the survivors at once and passes no results, so the
-    // save's money does not grow.
+}
+
+// The final heist's getaway writes the survivors at once and passes no results, so the save's
+// money does not grow; the journey up to here traced no error.
+void FinalHeistTest::checkTheSave(runtime::trace::Capture& capture) {
     EXPECT_EQ(scenes, (std::vector<std::string>{"Hideout", "Map", "Fort Knox", "Score"}));
     EXPECT_EQ(runtime::toString(savedValue("greens")), "Both survived!");
     EXPECT_EQ(runtime::toNumber(savedValue("loot")), lootBefore);
@@ -394,9 +463,11 @@
     for (const auto& line : capture.lines())
         if (line.message.find("ERROR") != std::string::npos) errors += line.message + "\n";
     EXPECT_EQ(errors, "");
-
-    // The way out: Escape opens the pause menu over the score, whose "Back to title" lands on
-    // the title with Continue lit.
+}
+
+// The way out: Escape opens the pause menu over the score, whose "Back to title" lands on the
+// title with Continue lit.
+void FinalHeistTest::returnToTheTitle(runtime::trace::Capture& capture) {
     pressKey(SDLK_ESCAPE);
     auto* menu = engine().getSystem<ui::VeskerEscMenuSystem>();
     ASSERT_TRUE(menu && menu->escMenu && menu->escMenu->alive) << "Escape opens the pause menu over the score";
@@ -416,6 +487,25 @@
     auto* clickable = cont->get<te::control::ClickableComponent>();
     EXPECT_TRUE(clickable && !clickable->callback.isNull()) << "Continue answers a click";
     EXPECT_EQ(cont->get<te::rendering::PixelTextComponent>()->get_alpha(), 1.0) << "Continue is lit";
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Hideout", "Map", "Fort Knox", "Score", "Splash"}))
+        << "the way out leads straight to the title";
+}
+
+TEST_F(FinalHeistTest, FortKnoxFromTheHideoutAndTheMapToTheScore) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(unlockFortKnox());
+    ASSERT_NO_FATAL_FAILURE(leaveTheHideout(capture));
+    ASSERT_NO_FATAL_FAILURE(chooseFortKnox(capture));
+    ASSERT_NO_FATAL_FAILURE(enterTheLevel());
+    ASSERT_NO_FATAL_FAILURE(openTheFortress());
+    ASSERT_NO_FATAL_FAILURE(takeTheHaul(capture));
+    ASSERT_NO_FATAL_FAILURE(driveToTheScore(capture));
+    ASSERT_NO_FATAL_FAILURE(rollTheScore());
+    ASSERT_NO_FATAL_FAILURE(checkScoreScreen());
+    ASSERT_NO_FATAL_FAILURE(checkScoreTexts());
+    ASSERT_NO_FATAL_FAILURE(checkScoreLabels());
+    ASSERT_NO_FATAL_FAILURE(checkTheSave(capture));
+    ASSERT_NO_FATAL_FAILURE(returnToTheTitle(capture));
 }
 
 }  // namespace
